Rework how the key router keeps its grabs. Today a key's grabs sit in one flat list. That a key has at most one exclusive grab, that an owner has at most one grab per key, and that no key stays in the table without a grab hold only because several free functions cooperate, while request handlers read the same map directly. Key routing depends on these rules, so a careless change could send a key to the wrong client. Make the grab bookkeeping uphold them itself, behind a small set of operations. Clients must keep getting the same answers, errors, list order and key routing as now.

The router's state is a `std::map` from key code to a `std::vector<grab>`, where each `grab` is an owner resource and a mode. The comment above that member lists what has to be true of it: no empty vectors, one entry per owner in each vector, and at most one exclusive entry. Nothing in the type says any of this. A second exclusive entry on a key is a perfectly valid value of the vector, and an empty vector is a perfectly valid value of the map.

The rules are upheld by cooperation instead. `set_grab` keeps an owner to one entry and refuses a second exclusive one, `unset_grab` and `drop_owner` each erase a key when its vector runs empty, and `handle_get_keyregister_status` calls `grabs.count(key)` and trusts the others to have done so. `handle_get_keygrab_list` also walks the raw map with its own nested loops. Whoever touches one of these has to remember all of them.

The consequence I care about most is routing. `exclusive_grab` returns the first entry whose mode is exclusive, and `route_key` sends the press to that owner's client. If a later change let two exclusive entries onto a key, the code would not fail; it would quietly favour whichever was added first. I find no way to reach that state through the present `set_grab`, so this is a weakness of structure and not a wrong result today.

I therefore give the exclusive grab a place of its own. `key_grabs` holds one `exclusive` pointer and a vector called `others` for the remaining grabs. With a single pointer, two exclusive owners on one key cannot be represented, and that rule no longer needs a comment to defend it. The routing question becomes a map lookup followed by reading one field, with no scan over grabs that play no part in the decision.

It is tempting to go further and make `others` a plain list of resources, on the idea that whatever is not exclusive is shared. The validity check does not support that: it refuses modes below `QUARN_KEYROUTER_MODE_SHARED` and above `QUARN_KEYROUTER_MODE_EXCLUSIVE`, so any value between the two would be accepted, stored and reported back. Whether the protocol defines such modes has to be checked in its definition, but I do not need to know. `others` keeps the `grab` struct with its mode, and an owner is told exactly the mode it asked for.

Around `key_grabs` I put a class, `grab_table`, whose map is private. Its operations are `set`, `unset`, `drop_owner`, `mode_of`, `exclusive_owner`, `contains` and `held_by`, which are the things the handlers, the resource destructor and the route need. Keeping the free functions and only changing the vector's element type would be smaller, but the map would stay open to every handler, and the rule about empty entries would again rest on good manners.

Another shape would store each owner's grabs under its own resource. That makes the per-object list and the cleanup cheap, but the exclusive lookup and the question whether a key has any grab would then need a second index, or a walk over all the bound objects. Two structures that must agree are just the kind of problem I want to be rid of, so the table stays keyed by key code.

Changing an existing grab needs care. Today `set_grab` finds the owner's entry and overwrites its mode in place. With two places to store a grab, a mode change can mean moving the owner from one to the other, so `set` first calls `release`, which takes the owner out of both, and then files it where the new mode belongs. This also makes a repeated request harmless: the same owner asking twice for a shared grab still ends up in `others` once. The release happens after all three checks, so a refused request still leaves the earlier grab alone.

Take `KEY_A`, which is key code 30, with two bound objects A and B. A asks for an exclusive grab and B for a shared one, and both get `QUARN_KEYROUTER_ERROR_NONE`. Under the present lines the vector is A exclusive, then B shared, and `exclusive_grab` scans it to find A. Under the new lines `exclusive` is A and `others` has the one entry for B. If B now asks for exclusive, both versions answer `QUARN_KEYROUTER_ERROR_GRABBED_ALREADY`, and B still holds its shared grab.

Now let A repeat its request with the shared mode. The present code rewrites A's entry, giving A shared, B shared. The new code clears `exclusive` and appends A, so `others` is B, then A. The internal order differs, but no answer depends on it: the status and list requests pick out one owner's grab, and routing reads only the exclusive place. In both versions the key is no longer routed to A alone, and B's next exclusive request succeeds.

The order that clients can see is the order of keys in the answer to the list request. It comes from iterating the map by key code, and I keep that. `held_by` returns a `std::map` from key code to mode, so ascending order is part of its type. It still visits every key in the table to collect one owner's grabs, as the present loop does; I accept that cost, since such a request should be rare next to key presses.

An empty entry can exist for a moment inside the table, because `set` creates the entry through `keys[key]` before it fills it. By then the request has been accepted and the next steps always file a grab, so `set` does not return with an empty entry. `unset` and `drop_owner` erase the key when `release` leaves nothing, and the loop in `drop_owner` still continues from the iterator that `erase` returns. That is what lets `contains` answer the register status with 1 or 0, the same values `count` gives on a map.

The remaining work is in the call sites. The handlers go through `router_of(resource)->grabs`, `resource_gone` calls `drop_owner` on the table, and `route_key` turns the exclusive owner into a client or returns null as before. The comment in `handle_get_keyregister_status` speaks of counting keys in the map, so it has to be reworded. `keyrouter_create` and `keyrouter_destroy` keep their signatures, which matters because the compositor's main program wraps the created router in an owning pointer.

Tests should pin the behaviour at the protocol level, where it has to stay the same. The sequence above is a good core: exclusive by A, shared by B, refused exclusive by B, downgrade by A, then exclusive by B. After the refusal, B's status should still be shared. Beyond that I would check that a list request returns keys in ascending order even when they are grabbed in descending order, that the register status drops to 0 only after the last of two owners releases the key, and that destroying the exclusive owner's object leaves another object's shared grab in place.

@@ -27,7 +27,40 @@
 // two owners, and neither can release or replace the other's grab.
 struct grab {
     wl_resource *owner; // the quarn_keyrouter resource that made it
-    uint32_t mode;
+    uint32_t mode;      // as requested, but never exclusive: see key_grabs
+};
+
+// The grabs on one key. The exclusive grab has a place of its own, so a key cannot have two. An
+// owner is in one of the two places at most, and only once.
+struct key_grabs {
+    wl_resource *exclusive = nullptr;
+    std::vector<grab> others;
+
+    bool empty() const { return !exclusive && others.empty(); }
+    uint32_t mode_of(const wl_resource *owner) const;
+    void release(const wl_resource *owner);
+};
+
+// The grabs of all keys. No operation leaves a key in the map without a grab, and contains relies
+// on that.
+class grab_table
+{
+public:
+    // Returns the error to report to the client.
+    uint32_t set(wl_resource *owner, uint32_t key, uint32_t mode);
+    void unset(const wl_resource *owner, uint32_t key);
+    void drop_owner(const wl_resource *owner);
+
+    // The mode is NONE when this owner has no grab on the key, even if another one has.
+    uint32_t mode_of(const wl_resource *owner, uint32_t key) const;
+    // Null when the key has no exclusive grab.
+    wl_resource *exclusive_owner(uint32_t key) const;
+    bool contains(uint32_t key) const { return keys.contains(key); }
+    // The owner's grabs, from key code to mode.
+    std::map<uint32_t, uint32_t> held_by(const wl_resource *owner) const;
+
+private:
+    std::map<uint32_t, key_grabs> keys; // by key code
 };
 
 } // namespace
@@ -35,10 +68,7 @@
 struct keyrouter {
     wl_global *global = nullptr;
     cressa_seat *seat = nullptr;
-    // Holds no empty vectors: unset_grab and drop_owner erase a key together with its last grab,
-    // and handle_get_keyregister_status relies on that. set_grab keeps each vector to one entry
-    // per owner and at most one exclusive entry.
-    std::map<uint32_t, std::vector<grab>> grabs; // by key code
+    grab_table grabs;
     std::vector<wl_resource *> resources;
 };
 
@@ -52,75 +82,90 @@
     return static_cast<keyrouter *>(wl_resource_get_user_data(resource));
 }
 
-// The result points into the key's vector, so it holds only until a grab on that key is added or
-// removed.
-grab *find_grab(keyrouter *router, uint32_t key, wl_resource *owner)
-{
-    auto it = router->grabs.find(key);
-    if (it == router->grabs.end())
-        return nullptr;
-    for (grab &g : it->second)
+uint32_t key_grabs::mode_of(const wl_resource *owner) const
+{
+    if (exclusive == owner)
+        return QUARN_KEYROUTER_MODE_EXCLUSIVE;
+    for (const grab &g : others)
         if (g.owner == owner)
-            return &g;
-    return nullptr;
-}
-
-const grab *exclusive_grab(const keyrouter *router, uint32_t key)
-{
-    auto it = router->grabs.find(key);
-    if (it == router->grabs.end())
-        return nullptr;
-    for (const grab &g : it->second)
-        if (g.mode == QUARN_KEYROUTER_MODE_EXCLUSIVE)
-            return &g;
-    return nullptr;
+            return g.mode;
+    return QUARN_KEYROUTER_MODE_NONE;
+}
+
+// May leave the key without any grab; the table then has to fill or erase the entry.
+void key_grabs::release(const wl_resource *owner)
+{
+    if (exclusive == owner)
+        exclusive = nullptr;
+    std::erase_if(others, [owner](const grab &g) { return g.owner == owner; });
+}
+
+wl_resource *grab_table::exclusive_owner(uint32_t key) const
+{
+    auto it = keys.find(key);
+    return it == keys.end() ? nullptr : it->second.exclusive;
 }
 
 // All checks come before any change, so a refused request leaves an earlier grab as it was. Only
 // exclusive against exclusive conflicts: if A holds KEY_A exclusively, B gets GRABBED_ALREADY for
 // an exclusive grab but NONE for a shared one, which is recorded while the key still goes to A.
-uint32_t set_grab(keyrouter *router, wl_resource *owner, uint32_t key, uint32_t mode)
+uint32_t grab_table::set(wl_resource *owner, uint32_t key, uint32_t mode)
 {
     if (key > KEY_MAX)
         return QUARN_KEYROUTER_ERROR_INVALID_KEY;
     if (mode < QUARN_KEYROUTER_MODE_SHARED || mode > QUARN_KEYROUTER_MODE_EXCLUSIVE)
         return QUARN_KEYROUTER_ERROR_INVALID_MODE;
-    const grab *held = exclusive_grab(router, key);
-    if (mode == QUARN_KEYROUTER_MODE_EXCLUSIVE && held && held->owner != owner)
+    const wl_resource *holder = exclusive_owner(key);
+    if (mode == QUARN_KEYROUTER_MODE_EXCLUSIVE && holder && holder != owner)
         return QUARN_KEYROUTER_ERROR_GRABBED_ALREADY;
-    // A repeated grab by the same owner changes the mode in place, so going from exclusive to
+    // A repeated grab by the same owner replaces its earlier one, so going from exclusive to
     // shared gives up the exclusivity and lets another owner take it.
-    if (grab *mine = find_grab(router, key, owner))
-        mine->mode = mode;
+    key_grabs &on_key = keys[key];
+    on_key.release(owner);
+    if (mode == QUARN_KEYROUTER_MODE_EXCLUSIVE)
+        on_key.exclusive = owner;
     else
-        router->grabs[key].push_back({owner, mode});
+        on_key.others.push_back({owner, mode});
     return QUARN_KEYROUTER_ERROR_NONE;
 }
 
-void unset_grab(keyrouter *router, wl_resource *owner, uint32_t key)
-{
-    auto it = router->grabs.find(key);
-    if (it == router->grabs.end())
-        return;
-    std::erase_if(it->second, [owner](const grab &g) { return g.owner == owner; });
+void grab_table::unset(const wl_resource *owner, uint32_t key)
+{
+    auto it = keys.find(key);
+    if (it == keys.end())
+        return;
+    it->second.release(owner);
     if (it->second.empty())
-        router->grabs.erase(it);
-}
-
-void drop_owner(keyrouter *router, wl_resource *owner)
-{
-    for (auto it = router->grabs.begin(); it != router->grabs.end();) {
-        std::erase_if(it->second, [owner](const grab &g) { return g.owner == owner; });
+        keys.erase(it);
+}
+
+void grab_table::drop_owner(const wl_resource *owner)
+{
+    for (auto it = keys.begin(); it != keys.end();) {
+        it->second.release(owner);
         // Stepping on from an erased entry would use an invalid iterator, so the loop continues
         // from the one erase returns.
-        it = it->second.empty() ? router->grabs.erase(it) : std::next(it);
-    }
-}
-
-uint32_t mode_of(keyrouter *router, wl_resource *owner, uint32_t key)
-{
-    const grab *g = find_grab(router, key, owner);
-    return g ? g->mode : static_cast<uint32_t>(QUARN_KEYROUTER_MODE_NONE);
+        it = it->second.empty() ? keys.erase(it) : std::next(it);
+    }
+}
+
+uint32_t grab_table::mode_of(const wl_resource *owner, uint32_t key) const
+{
+    auto it = keys.find(key);
+    if (it == keys.end())
+        return QUARN_KEYROUTER_MODE_NONE;
+    return it->second.mode_of(owner);
+}
+
+std::map<uint32_t, uint32_t> grab_table::held_by(const wl_resource *owner) const
+{
+    std::map<uint32_t, uint32_t> held;
+    for (const auto &[key, on_key] : keys) {
+        uint32_t mode = on_key.mode_of(owner);
+        if (mode != QUARN_KEYROUTER_MODE_NONE)
+            held.emplace(key, mode);
+    }
+    return held;
 }
 
 // A list is three integers per key: key code, mode, error.
@@ -164,13 +209,13 @@
 void handle_set_keygrab(wl_client *, wl_resource *resource, wl_resource *surface, uint32_t key,
                         uint32_t mode)
 {
-    uint32_t error = set_grab(router_of(resource), resource, key, mode);
+    uint32_t error = router_of(resource)->grabs.set(resource, key, mode);
     quarn_keyrouter_send_keygrab_notify(resource, surface, key, mode, error);
 }
 
 void handle_unset_keygrab(wl_client *, wl_resource *resource, wl_resource *surface, uint32_t key)
 {
-    unset_grab(router_of(resource), resource, key);
+    router_of(resource)->grabs.unset(resource, key);
     quarn_keyrouter_send_keygrab_notify(resource, surface, key, QUARN_KEYROUTER_MODE_NONE,
                                         QUARN_KEYROUTER_ERROR_NONE);
 }
@@ -180,7 +225,7 @@
                                uint32_t key)
 {
     quarn_keyrouter_send_keygrab_notify(resource, surface, key,
-                                        mode_of(router_of(resource), resource, key),
+                                        router_of(resource)->grabs.mode_of(resource, key),
                                         QUARN_KEYROUTER_ERROR_NONE);
 }
 
@@ -194,7 +239,7 @@
     // value and does not undo those before it. If a key appears twice with valid modes, the later
     // mode stays.
     for (size_t i = 0; i < values.size(); i += 3) {
-        values[i + 2] = set_grab(router_of(resource), resource, values[i], values[i + 1]);
+        values[i + 2] = router_of(resource)->grabs.set(resource, values[i], values[i + 1]);
         cressa_log("headless", 2, "key router: client %p grabs key %u, mode %u: error %u",
                    static_cast<void *>(client), values[i], values[i + 1], values[i + 2]);
     }
@@ -209,7 +254,7 @@
     // The mode and error sent by the client are ignored and overwritten for the answer. A key that
     // was not held is reported as released too.
     for (size_t i = 0; i < values.size(); i += 3) {
-        unset_grab(router_of(resource), resource, values[i]);
+        router_of(resource)->grabs.unset(resource, values[i]);
         values[i + 1] = QUARN_KEYROUTER_MODE_NONE;
         values[i + 2] = QUARN_KEYROUTER_ERROR_NONE;
     }
@@ -219,10 +264,8 @@
 void handle_get_keygrab_list(wl_client *, wl_resource *resource, wl_resource *)
 {
     std::vector<uint32_t> values;
-    for (const auto &[key, list] : router_of(resource)->grabs)
-        for (const grab &g : list)
-            if (g.owner == resource)
-                values.insert(values.end(), {key, g.mode, QUARN_KEYROUTER_ERROR_NONE});
+    for (const auto &[key, mode] : router_of(resource)->grabs.held_by(resource))
+        values.insert(values.end(), {key, mode, QUARN_KEYROUTER_ERROR_NONE});
     send_list(resource, values, false);
 }
 
@@ -235,9 +278,10 @@
 
 void handle_get_keyregister_status(wl_client *, wl_resource *resource, uint32_t key)
 {
-    // Counts keys in the map, not grabs, so the answer is 0 or 1, and a grab by any object, shared
-    // or exclusive, makes it 1.
-    quarn_keyrouter_send_keyregister_notify(resource, router_of(resource)->grabs.count(key));
+    // Tells whether the key has a grab, not how many, so the answer is 0 or 1, and a grab by any
+    // object, shared or exclusive, makes it 1.
+    quarn_keyrouter_send_keyregister_notify(resource,
+                                            router_of(resource)->grabs.contains(key) ? 1 : 0);
 }
 
 void handle_set_input_config(wl_client *, wl_resource *resource, wl_resource *, uint32_t, uint32_t)
@@ -265,7 +309,7 @@
 {
     // Grabs end with the object that made them, and so with its client.
     if (keyrouter *router = router_of(resource)) {
-        drop_owner(router, resource);
+        router->grabs.drop_owner(resource);
         std::erase(router->resources, resource);
     }
 }
@@ -287,8 +331,8 @@
 {
     // Shared grabs play no part here; without an exclusive grab the null result names no single
     // client.
-    const grab *g = exclusive_grab(static_cast<keyrouter *>(data), event->key);
-    return g ? wl_resource_get_client(g->owner) : nullptr;
+    wl_resource *owner = static_cast<keyrouter *>(data)->grabs.exclusive_owner(event->key);
+    return owner ? wl_resource_get_client(owner) : nullptr;
 }
 
 } // namespace
